At a fractional device pixel ratio, a picture exactly the size of the screen is not shown at 100 %. A 1920 × 1080 screenshot on a 1920 × 1080 screen at ratio 1.75 is fitted to 1919.75 × 1079.75, so it is resampled and loses its sharpness.

A picture that matches the view to within the rounding of the view's logical size should fit at 100 %, with its corner at the view's corner. An overhang that small should not count as something to pan. At whole ratios, and for pictures that are really larger, the fit should stay as it is.

The fit is computed from the view size in device pixels, and that size is not always exact. The viewer passes `QSizeF(size())` and `devicePixelRatioF()` to `SetView`, so the logical size is a whole number. Multiplying it by a ratio such as 1.75 does not necessarily give back the device size that the window really has.

A full HD screen shows the effect. At ratio 1.75, 1920 device pixels are 1097.14 logical pixels and 1080 are 617.14, so the view is reported as 1097 × 617, assuming the toolkit rounds to the nearest whole number. Multiplied back, that is 1919.75 × 1079.75. A 1920 × 1080 picture misses this by a quarter of a pixel on each axis.

The present `TViewTransform::FitScale()` passes those figures straight to `glimr::FitScale`. The ratios are about 0.99987 for the width and 0.99977 for the height, and the smaller one wins. The picture is then painted at 0.99977, so nearly every pixel is interpolated. For a screenshot with small text that is the worst outcome, because 100 % would have shown it exactly.

There are secondary effects. The header says that `StepZoom` adds the fit to the zoom steps, so 0.99977 and 1.0 are two separate stops, and the first notch in from the fit changes almost nothing. A double click likewise goes from the fit to a 100 % that looks the same size. Both follow from the fit being slightly wrong, so correcting the fit corrects them too.

The amount of error is known. If a size is rounded to the nearest logical pixel, it can be short by at most half a logical pixel, which is `0.5 * dpr` device pixels. I make that the tolerance, so at 1.75 it is 0.875 device pixels. A fixed tolerance of one device pixel would be simpler, but it would be too small at ratios like 2.75 and would also apply at ratio 1, where the measurement is exact.

The tolerance should therefore be zero at whole ratios. There the product of logical size and ratio carries no rounding of this kind, and a 1920 pixel wide picture in a 1919 pixel wide view really is too wide. With zero slack the comparisons reduce to the present ones, so ratios 1 and 2 keep their results.

It should also be zero at every scale other than 1.0. At 50 % the picture is resampled anyway, so a fit of 0.4999 instead of 0.5 costs nothing visible. Restricting the slack to 100 % leaves panning and clamping at the other zooms alone. I put both conditions in one small function, `EdgeSlack`, so that the fit, the clamp and `CanPan` cannot disagree about them.

The correction belongs in the member `FitScale()` and not in the free function of the same name. The free function takes two sizes in device pixels and has no ratio to work with, and its declared contract is a plain fit. The member knows `dpr_`. It can keep calling the free function and return 1.0 only when the result is below 1.0 and the picture is held once the slack is allowed for. For the screenshot, 1920 is within 1920.625 and 1080 is within 1080.625, so the fit becomes 1.0.

Once the fit is 1.0, the picture is a fraction larger than the measured view, and `CanPan` has to know about it. It currently compares the shown size with the view directly, so 1920 against 1919.75 would make it true. The viewer consults `CanPan` for the Up and Down keys, and it would take them for panning a fitted picture that `PanBy` never moves. With the same slack, `CanPan` is false for this picture.

The clamp needs the slack as well. `ClampAxis` centres a picture that is smaller than the view and lets a larger one move until its edges meet the view's edges. For a picture that matches the view, neither is right: the view's origin is exact, and the rounding error lies at the far edge. The correct offset is 0, so I return that whenever the shown size and the view differ by no more than the slack.

Using the absolute difference also covers a size that was rounded up. A window 1004 device pixels wide at ratio 2.5 is 401.6 logical pixels, reported as 402, which gives 1005 device pixels. A 1004 pixel wide picture is centred at 0.5 today, and since the corner is put on a whole pixel at 100 %, it probably lands on 1 and pushes the last column out of the window. The slack there is 1.25, the difference is 1, and the offset becomes 0. With zero slack the new condition only catches equal sizes, for which centring gives 0 too.

The tolerance has a price. The view may itself have been rounded up, and then a picture slightly larger than the real window is accepted. At 1.75 a window 1921 pixels wide is reported as 1098 logical pixels, or 1921.5 device pixels, and a 1922 pixel wide picture fits at 100 % with one column outside. I accept that, because the two cases cannot be told apart from the logical size, and one hidden column is less harmful than blurring the whole picture. A picture 1921 pixels wide in the 1919.75 view exceeds 1920.625 and is still reduced.

One thing still has to be checked outside this class. `ZoomedPastFit` stays false for the matching picture, so the viewer keeps asking for the fitted decode with `MinDecodeSide()`. If that side were taken as an exact target and not as a minimum, the decoder could deliver a slightly smaller picture and undo the gain. The name suggests a minimum, so this is probably fine.

A test should set a 1097 × 617 view at 1.75 with a 1920 × 1080 picture, and expect scale 1.0, fit mode, `CanPan()` false and an `ImageRect()` that starts at the origin. It should also check that a 1921 pixel wide picture in that view still fits below 100 %, and that at ratio 1 a 1920 pixel wide picture in a 1919 pixel wide view keeps 1919/1920. The 1004 pixel window at 2.5 pins down the case that was rounded up.

@@ -11,13 +11,41 @@
 // of 0.5000000001 and the 50 % step are not two stops of the wheel.
 constexpr double kSameScale = 1e-9;
 
+// A view's logical size is a whole number, so at a fractional device pixel
+// ratio it may be off by up to this many logical pixels: a screen 1920 device
+// pixels wide at a ratio of 1.75 has 1097 logical pixels, and those multiply
+// back to only 1919.75 device pixels.
+constexpr double kSizeRounding = 0.5;
+
 bool SameScale(double a, double b) {
   return std::abs(a - b) <= kSameScale * std::max(a, b);
 }
 
+// How many device pixels the shown picture and the measured view may differ
+// by and still count as the same size. Only 100 % has such a slack: there a
+// fit that is a fraction of a pixel too small would resample a picture that
+// could be shown exactly, while any other scale resamples it anyway. A whole
+// ratio has none, as the view's size in device pixels is exact then.
+double EdgeSlack(double scale, double dpr) {
+  if (scale != 1.0 || dpr == std::floor(dpr)) {
+    return 0.0;
+  }
+  return kSizeRounding * dpr;
+}
+
+// Whether the view holds the whole shown picture, give or take the slack.
+bool ViewHolds(const QSizeF& shown, const QSizeF& view, double slack) {
+  return shown.width() <= view.width() + slack && shown.height() <= view.height() + slack;
+}
+
 // One axis of the clamp: a picture smaller than the view is centred, a
-// larger one may move only as far as its edges reach the view's edges.
-double ClampAxis(double offset, double shown, double view) {
+// larger one may move only as far as its edges reach the view's edges. One
+// that matches the view within the slack starts at the view's edge: the
+// view's origin is exact, the rounding of its size is all at the far end.
+double ClampAxis(double offset, double shown, double view, double slack) {
+  if (std::abs(shown - view) <= slack) {
+    return 0.0;
+  }
   if (shown <= view) {
     return (view - shown) / 2.0;
   }
@@ -94,7 +122,15 @@
 }
 
 double TViewTransform::FitScale() const {
-  return glimr::FitScale(QSizeF(picture_), ViewDevice());
+  const QSizeF picture(picture_);
+  const QSizeF view = ViewDevice();
+  const double fit = glimr::FitScale(picture, view);
+  // A picture as large as the screen must not be shrunk by a fraction of a
+  // pixel just because the view's logical size was rounded down.
+  if (fit < 1.0 && ViewHolds(picture, view, EdgeSlack(1.0, dpr_))) {
+    return 1.0;
+  }
+  return fit;
 }
 
 bool TViewTransform::ZoomedPastFit() const {
@@ -105,7 +141,9 @@
 bool TViewTransform::CanPan() const {
   const QSizeF shown = ShownDevice();
   const QSizeF view = ViewDevice();
-  return shown.width() > view.width() || shown.height() > view.height();
+  // An overhang within the slack is a rounding error, not a hidden part of
+  // the picture that a drag could bring into view.
+  return !ViewHolds(shown, view, EdgeSlack(scale_, dpr_));
 }
 
 void TViewTransform::ShowFit() {
@@ -203,8 +241,9 @@
 void TViewTransform::Clamp() {
   const QSizeF shown = ShownDevice();
   const QSizeF view = ViewDevice();
-  offset_ = QPointF(ClampAxis(offset_.x(), shown.width(), view.width()),
-                    ClampAxis(offset_.y(), shown.height(), view.height()));
+  const double slack = EdgeSlack(scale_, dpr_);
+  offset_ = QPointF(ClampAxis(offset_.x(), shown.width(), view.width(), slack),
+                    ClampAxis(offset_.y(), shown.height(), view.height(), slack));
 }
 
 }  // namespace glimr
